The lookup promises to find no folder when the path was changed after the file was opened, or when the path names a folder. The tests pin neither case, and `lookUp` leaves no moment between the open and the search at which a test could change the path. A regression there could let a new configuration file replace one that was never read. Please cover a name taken by another file, a link and a linked folder led elsewhere, and folder paths ending in a slash, `.` or `..`.

The contract of `findFolder` lists three situations in which it reports success but no folder: the path went through one of the kernel's own links, it names a folder, or it was changed since the open. The last one matters most to callers, because the folder and name exist so that a new file can take that name. If the name has come to stand for a different file, handing it back means overwriting something the program never opened.

`lookUp` cannot produce that situation today. It opens the file, stores `opened.st_ino` in `looked.inode`, and goes straight on to `findFolder`. A test that renames something before or after the call only changes what a whole lookup sees, never what happens between its two halves. So the comparison with the opened file could disappear from the search, and a test that goes through `lookUp` with an unchanged path would still pass.

The smallest way to open that gap is an optional callable that `lookUp` runs once the status is recorded and before the search begins. It has to come after the status is taken, since `findFolder` judges the path against `opened`. The alternative is for each new test to call `openFile`, `fstat` and `findFolder` itself, but that would repeat the error handling and the reading of `/proc/self/fd` that `lookUp` already does. A second thread racing the lookup would be worse still, because the outcome would depend on timing. With an empty default for the parameter, a call that passes only a path behaves as before.

Take `real/config.json` as an example. Under the present lines the open and the search follow each other directly, so the result is the folder `real` under the test's root and the name `config.json`. With the new parameter, a test can rename `real/deep/other.json` over that name in between. The error should then be 0, the inode should still be that of the file first opened, and the folder should be empty. The descriptor in `lookUp` stays open throughout, so the replaced file's inode number cannot be reused while the search runs. I also check that the name now has a different inode, so the test cannot pass merely because the rename did nothing.

The links need their own cases, because there the name to check is reached by reading link text after the open. For `chain`, which leads through `relative`, I point `relative` at `real/deep/other.json` in between. The search then arrives at an existing file that is not the opened one, and must give no folder. A second, undisturbed lookup of `chain` should find `real/deep` and `other.json`, which shows that the new link is sound and that the empty answer came from the mismatch. For `folder-link/config.json` the change is in the folder part: the link is led to `real/deep`, where another file has taken the name `config.json`.

In each of these cases the path still resolves after the change. I deliberately do not assert a result for a name that is simply removed. The contract allows an errno for a folder that cannot be opened or looked into, and it does not say plainly which side a missing name falls on, so an expectation there would be my guess.

Folder paths need no change in between. `real/`, `real/.`, `real/deep/..`, `folder-link/` and `.` can all be opened for reading, so the error is 0 and the inode is the folder's own. None of them ends in the name of a file that a new file could replace, and the contract says no folder is found. For `real/`, that means an inode equal to that of `real` and an empty folder string.

The only other thing this needs is `<functional>` for `std::function`. The changes inside the callables use `std::filesystem` calls that throw on failure, so a broken setup shows up as a failed test and not as a misleading pass. Everything happens inside the fixture's temporary tree, so the tests stay independent of one another.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -35,7 +36,9 @@
   ino_t inode = 0;
 };
 
-Looked lookUp(const std::string& path) {
+// `meanwhile`, where given, runs between the open and the search for the folder, as another
+// process could change the path just then.
+Looked lookUp(const std::string& path, const std::function<void()>& meanwhile = {}) {
   Looked looked;
   Descriptor file;
   if ((looked.error = openFile(path, file)) != 0) return looked;
@@ -45,6 +48,7 @@
     return looked;
   }
   looked.inode = opened.st_ino;
+  if (meanwhile) meanwhile();
   FoundFolder found;
   if ((looked.error = findFolder(path, opened, found)) != 0) return looked;
   if (found.folder.valid()) {
@@ -156,6 +160,54 @@
   EXPECT_EQ(throughCwd.name, "renamed.json");
 }
 
+// A folder opens for reading, but its path ends in no name that a new file could take.
+TEST_F(PosixLookup, PathsThatNameAFolderFindNone) {
+  for (const char* path : {"real/", "real/.", "real/deep/..", "folder-link/", "."}) {
+    SCOPED_TRACE(path);
+    const Looked looked = lookUp(path);
+    ASSERT_EQ(looked.error, 0) << std::strerror(looked.error);
+    EXPECT_EQ(looked.inode, inodeOf(path));
+    EXPECT_EQ(looked.folder, "");
+  }
+}
+
+// The name stands for another file by the time it is looked for: it is not the opened file's.
+TEST_F(PosixLookup, ANameTakenByAnotherFileSinceTheOpenFindsNone) {
+  const ino_t before = inodeOf("real/config.json");
+  const Looked looked = lookUp(
+      "real/config.json", [] { fs::rename("real/deep/other.json", "real/config.json"); });
+  ASSERT_EQ(looked.error, 0) << std::strerror(looked.error);
+  EXPECT_EQ(looked.inode, before);
+  EXPECT_NE(inodeOf("real/config.json"), before);
+  EXPECT_EQ(looked.folder, "");
+}
+
+TEST_F(PosixLookup, ALinkLedElsewhereSinceTheOpenFindsNone) {
+  const Looked looked = lookUp("chain", [] {
+    fs::remove("relative");
+    fs::create_symlink("real/deep/other.json", "relative");
+  });
+  ASSERT_EQ(looked.error, 0) << std::strerror(looked.error);
+  EXPECT_EQ(looked.inode, inodeOf("real/config.json"));
+  EXPECT_EQ(looked.folder, "");
+  // Left alone, the new link is followed like any other.
+  const Looked again = lookUp("chain");
+  EXPECT_EQ(again.folder, (root_ / "real/deep").string());
+  EXPECT_EQ(again.name, "other.json");
+}
+
+// The same name in another folder is another file.
+TEST_F(PosixLookup, AFolderLinkLedElsewhereSinceTheOpenFindsNone) {
+  const Looked looked = lookUp("folder-link/config.json", [] {
+    fs::rename("real/deep/other.json", "real/deep/config.json");
+    fs::remove("folder-link");
+    fs::create_directory_symlink("real/deep", "folder-link");
+  });
+  ASSERT_EQ(looked.error, 0) << std::strerror(looked.error);
+  EXPECT_EQ(looked.inode, inodeOf("real/config.json"));
+  EXPECT_EQ(looked.folder, "");
+}
+
 // Another user's link in a sticky world-writable folder, to a file that user may not read: the
 // kernel refuses to follow it (fs.protected_symlinks, on by default), and so does the lookup.
 TEST_F(PosixLookup, AnotherUsersLinkInAStickyFolderIsRefusedWhereTheKernelRefusesIt) {
